`run_guarded` works only where nothing else guards SIGBUS. Called inside another `run_guarded`'s body, it leaves the outer call without protection, both while it runs and after it returns, so a fault on the outer mapping ends the process. It also displaces a SIGBUS handler installed earlier, such as the fault-exit guard's, whose message is then never written. Please make `run_guarded` usable in both situations: a fault should return from the innermost call whose mapping holds it, and any other SIGBUS should reach the earlier handler. With no earlier handler, the process should end as it does today.

The present code keeps one pointer, `active_guard`, to the `fault_guard` of the running `run_guarded`. `on_bus_error` compares the faulting address with that one guard's `begin` and `size`. If the address lies inside, it records the offset and jumps. Otherwise it calls `remove_recorded_temporary` and `end_as_signal`, and the process is gone.

That is right for a single call with nothing around it, but two things go wrong as soon as the call is made where SIGBUS is already guarded. The first is nesting. An inner call overwrites `active_guard` with its own guard, so the outer mapping is unknown to the handler while the inner body runs. When the inner call finishes, it stores `nullptr` instead of the guard it found. The restored action is then `on_bus_error` again, but there is no guard behind it, so the outer body carries on without any protection.

The second is an earlier handler. `run_guarded` saves the old action in `previous`, but uses it only to put it back at the end. While the body runs, a SIGBUS outside the mapping always gets the default action. The platform layer promises that, from `arm_fault_exit` until `disarm_fault_exit`, a fault on one of its regions writes that region's message and ends the process with status 1. A `run_guarded` called in that span quietly suspends the promise.

Both problems have the same cause: the call treats its own guard as the only one, although it already has everything it needs to know what it displaced. So I let each `fault_guard` remember its surroundings. It gets an `outer` pointer, taken from `active_guard` on entry, and `previous` moves from a local variable into the guard, where the handler can read it. The guards then form a list through the stack frames of the running calls. It needs no allocation and no fixed depth, and walking it is safe in a signal handler.

With that list, `on_bus_error` starts at the innermost guard and follows `outer` until one holds the address. Innermost first matters when both calls guard the same mapping: the inner call returns false, and the outer body can go on with that answer. The existing test that the signal came from the kernel stays in front of the range comparison, because the address in a signal sent by `kill()` means nothing.

Take an outer mapping of 8192 bytes at 0x10000 and an inner one of 4096 bytes at 0x40000, with a fault at 0x11000 during the inner body. Today the handler knows only the inner guard. Since 0x11000 is below 0x40000, the comparison fails and the process ends. With the list, the inner guard still fails, and the outer one gives offset 4096, which is less than 8192. The outer `run_guarded` therefore returns false with a fault offset of 4096.

A jump to an outer guard abandons the inner `run_guarded` frame together with the guard stored in it. `active_guard` would then still point into a dead frame until the outer call cleans up, and a SIGBUS arriving in that moment would walk through it. So the handler sets `active_guard` to the guard it is about to jump to, before calling `siglongjmp`. The jump also skips a frame that holds a `fault_guard`, and I add a compile-time check that this struct is trivially destructible, in line with the rule already stated for the body's frames.

If no guard holds the address, or the signal was sent by a process, the loop ends at the outermost guard. Its `previous` is the action that was in force before any of these calls began. If that action is a function, the handler calls it in the form its `sa_flags` ask for, with the original `info` and context, after blocking the signals in its `sa_mask`. Returning from `on_bus_error` restores the mask, so an earlier handler that returns lets the body continue. I do not follow an action that a body installs between two nested calls. A body must own no resources, so this probably never occurs.

The other way to hand over is to reinstall the earlier action and return, so that the faulting load runs again and reaches the right handler. That works for a real fault, but a SIGBUS sent by another process would simply be lost, as there is no load to repeat. It would also leave the guarded mappings without `on_bus_error` if the earlier handler returned. A direct call covers both kinds of signal and keeps the guards in place.

As an example, suppose a handler is installed, and another process sends SIGBUS while a body runs. `si_code` is then not positive, so `from_kernel` is false. Today the recorded temporary file is removed and the process dies of SIGBUS without that handler ever running. Afterwards the handler runs and decides. When the earlier action is `SIG_DFL` or `SIG_IGN`, I keep the present path exactly: remove the file, then end as the signal. On the handover path I do not remove the file first, because an earlier handler may return, and the file would then vanish under a program still writing it. The guards' own handlers remove it themselves.

The order of installation has to change too. At present the handler goes in before `active_guard` is set, and the comment accepts that a fault in between takes the default action. With an earlier handler to respect, that interval would be a small hole in the new behaviour. So I first query the old action without changing it, then set the jump point, then publish the guard, and only then install `on_bus_error`. Until that last step, the earlier handler is still the one in force.

Leaving mirrors this: the old action goes back first, and `active_guard` becomes `guard->outer` afterwards. The normal return and the return after a jump need exactly the same two steps, so they share one small function. Both fields are filled in before `sigsetjmp` and not modified after it, so their values are well defined after the jump. `fault_offset` remains the only field written in between, and it remains volatile.

For a single call with the default action in force, callers notice no difference. A fault inside the mapping still gives false and its offset, and anything else still removes the recorded file and ends the process with SIGBUS. An empty file is no special case either: its `size` of 0 holds no address, so the walk simply moves on to the next guard. The comments that describe one jump point and the local `previous` need to be rewritten, and the rules above `run_guarded` should state how nested calls behave.

Tests should use a mapped file that is truncated afterwards, so that loads really fault. One test should fault on the outer mapping inside the inner body, another after the inner call has returned, and both should expect the outer call to report the offset. A third should guard the same mapping twice and expect only the inner call to fail. In child processes, I would check that a fault on an armed `arm_fault_exit` region inside a body writes its message and exits with status 1, and that a sent SIGBUS with no earlier handler still kills the child by that signal.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -80,9 +81,11 @@
 
 namespace {
 
-// The jump point of the SIGBUS handler: the one piece of mutable global
-// state, set only while run_guarded is running. The handler reads it, so it
-// is an atomic that no signal can find half written.
+// The jump points of the SIGBUS handler, one for each run_guarded that is
+// running: `active_guard` is the innermost, and `outer` leads from each to
+// the one it was called inside. That pointer is the one piece of mutable
+// global state, set only while run_guarded is running. The handler reads it,
+// so it is an atomic that no signal can find half written.
 struct fault_guard {
     sigjmp_buf jump;
     const unsigned char* begin;
@@ -90,22 +93,65 @@
     // Written by the handler after sigsetjmp and read after the jump: a
     // non-volatile local would hold no defined value there.
     volatile size_t fault_offset;
+    // What run_guarded found and puts back: the guard around this one
+    // (nullptr: none) and the action of SIGBUS.
+    fault_guard* outer;
+    struct sigaction previous;
 };
 std::atomic<fault_guard*> active_guard{nullptr};
 static_assert(std::atomic<fault_guard*>::is_always_lock_free);
-
-void on_bus_error(int signal_number, siginfo_t* info, void*)
-{
-    fault_guard* guard = active_guard.load();
+// A jump to an outer guard abandons the frames that hold the inner ones.
+static_assert(std::is_trivially_destructible_v<fault_guard>);
+
+bool holds_address(const fault_guard* guard, const unsigned char* address)
+{
+    return address >= guard->begin && static_cast<size_t>(address - guard->begin) < guard->size;
+}
+
+bool has_handler(const struct sigaction* action)
+{
+    return action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN;
+}
+
+// Calls the handler of `action` as the kernel would have, with the signals
+// of its mask blocked (the return from on_bus_error restores the mask).
+void hand_over(const struct sigaction* action, int signal_number, siginfo_t* info, void* context)
+{
+    sigprocmask(SIG_BLOCK, &action->sa_mask, nullptr);
+    if ((action->sa_flags & SA_SIGINFO) != 0) {
+        action->sa_sigaction(signal_number, info, context);
+    } else {
+        action->sa_handler(signal_number);
+    }
+}
+
+// The action first: on_bus_error always finds a guard while it is installed.
+void leave_guard(const fault_guard* guard)
+{
+    sigaction(SIGBUS, &guard->previous, nullptr);
+    active_guard = guard->outer;
+}
+
+void on_bus_error(int signal_number, siginfo_t* info, void* context)
+{
     const auto* address = static_cast<const unsigned char*>(info->si_addr);
     bool from_kernel = info->si_code > 0; // not sent by kill() or sigqueue()
-    if (guard != nullptr && from_kernel && address >= guard->begin &&
-        static_cast<size_t>(address - guard->begin) < guard->size) {
-        guard->fault_offset = static_cast<size_t>(address - guard->begin);
-        siglongjmp(guard->jump, 1);
-    }
-    // Not our mapping, or a SIGBUS sent by another process: the default
+    const fault_guard* outermost = nullptr;
+    for (fault_guard* guard = active_guard.load(); guard != nullptr; guard = guard->outer) {
+        if (from_kernel && holds_address(guard, address)) {
+            guard->fault_offset = static_cast<size_t>(address - guard->begin);
+            active_guard = guard; // the guards inside it end with their frames
+            siglongjmp(guard->jump, 1);
+        }
+        outermost = guard;
+    }
+    // Not our mapping, or a SIGBUS sent by another process: it belongs to
+    // the handler installed before the guards. Without one, the default
     // action ends the process, after the temporary file is removed.
+    if (outermost != nullptr && has_handler(&outermost->previous)) {
+        hand_over(&outermost->previous, signal_number, info, context);
+        return;
+    }
     remove_recorded_temporary();
     end_as_signal(signal_number);
 }
@@ -122,8 +168,13 @@
 //     (out_commit), and each commit is a signal fence, so the compiler
 //     cannot delay it past the next load: the lines committed before a
 //     fault are exactly those read in full;
-//   - the locals used after the jump are set before sigsetjmp (`previous`,
-//     `guard`'s bounds) or volatile (`guard.fault_offset`).
+//   - what is used after the jump is set before sigsetjmp (`guard.previous`,
+//     `guard.outer`) or volatile (`guard.fault_offset`).
+//
+// The body may call run_guarded again: a fault returns from the innermost
+// call whose mapping holds it, and the calls inside that one are abandoned.
+// Any other SIGBUS goes to the handler installed before the outermost call,
+// or ends the process when there was none.
 bool run_guarded(const mapped_file* file, int (*body)(void* context), void* context, int* result,
                  size_t* fault_offset)
 {
@@ -131,26 +182,24 @@
     guard.begin = file->data;
     guard.size = file->size;
     guard.fault_offset = 0;
+    guard.outer = active_guard.load();
+    // Only queried here, so that `guard.previous` is not changed after the
+    // jump point; the action found stays in force until ours is installed.
+    sigaction(SIGBUS, nullptr, &guard.previous);
 
     struct sigaction handler = {};
-    struct sigaction previous = {};
     handler.sa_sigaction = on_bus_error;
     handler.sa_flags = SA_SIGINFO;
     sigemptyset(&handler.sa_mask);
-    // Installed before the jump point, so that `previous` is not changed
-    // after it; until active_guard is set, a fault ends the process as
-    // the default action would.
-    sigaction(SIGBUS, &handler, &previous);
 
     if (sigsetjmp(guard.jump, 1) != 0) {
-        active_guard = nullptr;
-        sigaction(SIGBUS, &previous, nullptr);
+        leave_guard(&guard);
         *fault_offset = guard.fault_offset;
         return false;
     }
     active_guard = &guard;
+    sigaction(SIGBUS, &handler, nullptr);
     *result = body(context);
-    active_guard = nullptr;
-    sigaction(SIGBUS, &previous, nullptr);
+    leave_guard(&guard);
     return true;
 }
